Key lines split into tokens only at ASCII whitespace. Text pasted from a document, or typed with a full-width input method, can hold a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) between keys. The whole line is then refused as one unknown key. These three characters should separate keys just as a plain blank does, so that such lines work.

ParseKeys decides where a token ends by calling IsSpace on one char at a time, and IsSpace knows only the six ASCII whitespace characters. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that set, so the space becomes part of the token. The joined text reaches AppendToken, matches no key, and ParseKeys returns nullopt. The key table accepts full-width captions such as "＋" and "＝", so a user who types those may well type the ideographic space between them too.

Take the line "1＋2＝" with U+3000 between each pair of neighbouring keys. Today all 17 bytes form a single token, and the line is refused. With the new behaviour it yields four presses: OnDigit1, OnAdd, OnDigit2 and OnEqual. A second example is "2", a no-break space, then "nope". Today badToken receives all seven bytes, and the message built from it probably looks as if it quoted two ordinary words. Afterwards badToken receives just "nope", which is the part that is really wrong. The line still fails as a whole, because the keys are returned only when every token is known.

A single char cannot represent these spaces, so widening IsSpace is not enough. I add a helper that looks at the start of a string_view and returns the byte length of the whitespace character there, or 0. IsSpace stays as its ASCII case. Replacing the wide spaces with blanks before parsing would also work, but it needs a copy of the line, which can be up to 1 MiB long, and ParseKeys otherwise works on views. I keep the set to three characters that plausibly come from pasted text or an input method, rather than taking in every Unicode space.

The token loop can still advance one byte at a time. Each of the three sequences begins with a UTF-8 lead byte, which is never a continuation byte, so a match cannot start in the middle of another well-formed character. A truncated sequence at the end of the line does not match and stays in the token, so it is still refused. The helper reads the first char without a check, which is safe because both calls come after i < line.size(). The outer loop always makes progress, since it skips either a whole space or at least one byte of a token.

Callers notice the change in a few ways. Lines that were refused because of these characters can now run, and the bad token of a failing line can be shorter. A line holding only such spaces now gives an empty list. A number grouped with no-break spaces, such as 1 000, now types its digits in sequence, exactly as it does with a plain blank. Tests should pin down each of the three characters between keys, at both ends of a line and mixed with ASCII blanks, as well as the shorter bad token and a truncated sequence that is still refused.

@@ -20,6 +20,24 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The spaces outside ASCII that separate tokens too, in UTF-8. Pasted text brings the no-break
+// ones, and a full-width input method types the ideographic one between captions such as "＋".
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the whitespace character at the start of text, or 0 if there is none.
+std::size_t SpaceLength(std::string_view text) {
+    // Reads the first byte unconditionally, so text must not be empty.
+    if (IsSpace(text.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
 }
 
 // Appends the keys of one token; false if it is unknown.
@@ -105,12 +123,14 @@
     std::vector<KeyOp> keys;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (IsSpace(line[i])) {
-            ++i;
+        if (const std::size_t space = SpaceLength(line.substr(i)); space > 0) {
+            i += space;
             continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && !IsSpace(line[i])) ++i;
+        // Single bytes will do here: every space starts with an ASCII or a lead byte, so none is
+        // found in the middle of another character.
+        while (i < line.size() && SpaceLength(line.substr(i)) == 0) ++i;
         const std::string_view token = line.substr(start, i - start);
         if (!AppendToken(token, keys)) {
             if (badToken) badToken->assign(token);
